The tests that compare the profile store with QSettings barely cover numbers. The store reads one negative number that QSettings wrote, but it only ever writes a 7 itself, although a comment claims that the sign is checked in both directions. The byte comparison has to swap one number for the other before it can compare. Please check whole numbers in both directions with the same value on each side: negative, zero, positive and both ends of the int range. Also pin down hand-written values at and just past those ends. Every existing text case must stay covered.

The loop over the texts writes each text twice, once through QSettings and once through the store, and lets each side read the other's file. Next to the text it puts a number under `Daten/Minuten`, and the number is where the two halves differ. QSettings writes -12 and the store reads it back, but the store itself writes 7. The comment above the -12 says that the sign survives in both directions, and that is not what the lines check.

The gap is concrete. Suppose `WriteProfileInt` lost the minus sign. With the present lines the store still writes `Minuten=7`, QSettings still reads 7, and the byte comparison still passes, because no negative number ever goes through the store's writing side in this loop. If both sides write -12, the same fault leaves `Minuten=12` in the store's file. Then QSettings reads 12 where -12 is expected, and the bytes differ as well.

The differing numbers also make the byte comparison awkward. It reads the QSettings file, finds the first "-12" in it, replaces those three characters with "7" and only then compares. That depends on "-12" appearing nowhere earlier in the file. The text is written under `Meldungstext`, which sorts before `Minuten`, so a future text containing "-12" would probably be altered instead of the number. If "-12" were missing altogether, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way for a comparison to fail.

Both problems go away when the two sides write the same value. The files can then be compared as they are, with no substitution, and the requirement becomes easy to state: for equal values the store and QSettings produce equal bytes. The text loop can use -12 on both sides, so every text now also accompanies a negative number that the store writes.

Numbers deserve their own set of values as well. I want the smallest int, -12, -1, 0, 7 and the largest int. The 7 stays in the set so that the value the store writes today is still written and still read by QSettings. The two limits matter because an int parser that reads the digits first and applies the sign afterwards overflows on the smallest int, while every more modest number passes.

Running every text against every number would be the thorough option, but it buys little. The text and the number are separate keys, and one of the texts is 300 KB long, so the product would mostly repeat the same work. One pass over the texts with a fixed number and one pass over the numbers with a fixed short text cover both dimensions, and a failure says which of them broke.

The two passes need the same sequence of steps: write with QSettings, read with the store, write with the store, read with QSettings, compare the bytes. Copying about twenty lines into a second test would invite the two copies to drift apart, so I move the sequence into one shared check that takes a name for the files, the text and the number. `PathOf` and `ReadFile` are protected members of `ProfileFolderTest`, so a free function could not call them. The natural place is the fixture, which means that `ProfileTextTest` becomes a class derived from `ProfileFolderTest` instead of an alias for it. The name stays the same, so the existing `TEST_F` lines need no change.

The name parameter keeps the files of different cases apart. In the text loop it is the row number, as it is today, and in the number pass it is the number itself, which is unique within that set. The QSettings object that writes the file must still be destroyed before the store opens it, because that is what puts the values on disk, so I keep the inner scope and the comment that explains it.

Zero needs some care. The present call is `GetProfileInt("Daten", "Minuten", 0)`, which is fine while the expected value is -12. With an expected value of 0, a store that failed to find or parse the number would return the default 0 and the check would pass anyway. I therefore choose the default from the number: 1 when the number is 0, and 0 otherwise. For a stored 0, a failed read then gives 1 and the check fails, while a correct read gives 0.

QSettings has the same trap on its side, since `toInt()` returns 0 when the conversion fails. Comparing the result with 0 would then prove nothing. `toInt` can report through a bool pointer whether the conversion succeeded, so I check that flag together with the value. For the other numbers the flag is redundant, but it costs two lines and keeps the check uniform.

The table of hand-written lines covers a different angle, namely text that nobody wrote through either API. It already has 2147483648, which reads as the text "2147483648" and gives the default number -1. It has no row for 2147483647, the last value that fits, and nothing at the lower end. I add 2147483647 and -2147483648, which must read as those numbers, and -2147483649, which must give the default. The text column holds the digits as they stand in each case, just as it does for 2147483648. The comment above the table explains the default for 2147483648 and 0x10, so it has to mention the new row too.

These expectations rest on what the program already promises. `ProfileStore` returns the default for stored text that is not a whole number, and the existing row shows that a value just past the int range counts as such. A value that fits into an int should come back unchanged, at the limits as much as anywhere else. For the smallest int I write `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated 2147483648, which does not fit into an int and draws warnings from some compilers. That needs `<limits>`.

The existing checks on the texts keep their strength: the store must read exactly the text that QSettings wrote, QSettings must read exactly the text that the store wrote, and the bytes must agree. The two text comparisons stay as `EXPECT_TRUE` with `==`, which avoids printing the 300 KB text when they fail. `ASSERT_TRUE` on `Flush` now returns from the shared check instead of from the whole test, so one failed write no longer hides the remaining cases, and the `SCOPED_TRACE` in each loop still names the case that failed. The program itself does not change.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-using ProfileTextTest = ProfileFolderTest;
+class ProfileTextTest : public ProfileFolderTest {
+protected:
+    // Writes the text and the number once with QSettings and once with the store. Each side must
+    // read what the other wrote, and both files must hold the same bytes. The name keeps the files
+    // of one case apart from those of the others.
+    void ExpectTheSameBothWays(const std::string& name, const std::string& text, int number) {
+        const std::string theirs = PathOf("qsettings" + name + ".conf");
+        const std::string mine = PathOf("store" + name + ".conf");
+        {
+            // The inner scope ends the QSettings object so the file is on disk before the store
+            // reads it.
+            QSettings settings(QString::fromStdString(theirs), QSettings::IniFormat);
+            settings.setValue("Daten/Meldungstext", QString::fromStdString(text));
+            settings.setValue("Daten/Minuten", number);
+        }
+        // The default always differs from the number, so a failed read cannot pass for a good one.
+        const int otherNumber = number == 0 ? 1 : 0;
+        auto store = QtProfileStore::AtPath(theirs);
+        EXPECT_TRUE(store->GetProfileString("Daten", "Meldungstext", "?") == text);
+        EXPECT_EQ(store->GetProfileInt("Daten", "Minuten", otherNumber), number);
+
+        store = QtProfileStore::AtPath(mine);
+        store->WriteProfileString("Daten", "Meldungstext", text);
+        store->WriteProfileInt("Daten", "Minuten", number);
+        ASSERT_TRUE(store->Flush());
+        const QSettings settings(QString::fromStdString(mine), QSettings::IniFormat);
+        EXPECT_TRUE(settings.value("Daten/Meldungstext").toString().toStdString() == text);
+        // toInt gives 0 for text that is no number, so its flag is checked as well.
+        bool isNumber = false;
+        EXPECT_EQ(settings.value("Daten/Minuten").toInt(&isNumber), number);
+        EXPECT_TRUE(isNumber);
+        // Beyond reading back alike, the store's bytes must equal QSettings' bytes for the same
+        // values.
+        EXPECT_EQ(ReadFile(mine), ReadFile(theirs));
+    }
+};
 
 // The store given only an organisation and application name must resolve to the same file that
 // QSettings picks for them in native format and user scope.
@@ -49,30 +85,18 @@
     int row = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::string theirs = PathOf("qsettings" + std::to_string(row) + ".conf");
-        const std::string mine = PathOf("store" + std::to_string(row++) + ".conf");
-        {
-            // The inner scope ends the QSettings object so the file is on disk before the store
-            // reads it.
-            QSettings settings(QString::fromStdString(theirs), QSettings::IniFormat);
-            settings.setValue("Daten/Meldungstext", QString::fromStdString(text));
-            // A negative number checks that the sign survives in both directions.
-            settings.setValue("Daten/Minuten", -12);
-        }
-        auto store = QtProfileStore::AtPath(theirs);
-        EXPECT_TRUE(store->GetProfileString("Daten", "Meldungstext", "?") == text);
-        EXPECT_EQ(store->GetProfileInt("Daten", "Minuten", 0), -12);
+        ExpectTheSameBothWays(std::to_string(row++), text, -12);
+    }
+}
 
-        store = QtProfileStore::AtPath(mine);
-        store->WriteProfileString("Daten", "Meldungstext", text);
-        store->WriteProfileInt("Daten", "Minuten", 7);
-        ASSERT_TRUE(store->Flush());
-        const QSettings settings(QString::fromStdString(mine), QSettings::IniFormat);
-        EXPECT_TRUE(settings.value("Daten/Meldungstext").toString().toStdString() == text);
-        EXPECT_EQ(settings.value("Daten/Minuten").toInt(), 7);
-        // Beyond reading back alike, the store's bytes must equal QSettings' bytes for the same
-        // values, once the three characters "-12" are replaced by "7".
-        EXPECT_EQ(ReadFile(mine), ReadFile(theirs).replace(ReadFile(theirs).find("-12"), 3, "7"));
+// Whole numbers go both ways as well, with either sign and up to both ends of the int range.
+TEST_F(ProfileTextTest, NumbersReadTheSameAsQSettingsWritesAndReadsThem) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -12, -1, 0, 7,
+                           std::numeric_limits<int>::max()};
+    for (const int number : numbers) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE(name);
+        ExpectTheSameBothWays(name, "Tee", number);
     }
 }
 
@@ -85,7 +109,8 @@
     };
     // Traced through the table: unquoted values are trimmed and lose a trailing "; comment"; a
     // quoted " 5" keeps its space and so is no whole number; "@@5" unescapes to "@5"; 2147483648
-    // is one past the int range and "0x10" is hex, so both give the default number.
+    // and -2147483649 are one past the ends of the int range and "0x10" is hex, so all three give
+    // the default number.
     const Row rows[] = {
         {"x=5", "5", 5},
         {"x= 5 ", "5", 5},
@@ -101,7 +126,10 @@
         {"x=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QImage)", nullptr, -1},
         {"x=a,@Variant(b)", "a,@Variant(b)", -1},
         {"x=\"offen\\", "offen", -1},
+        {"x=2147483647", "2147483647", std::numeric_limits<int>::max()},
         {"x=2147483648", "2147483648", -1},
+        {"x=-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+        {"x=-2147483649", "-2147483649", -1},
         {"x=0x10", "0x10", -1},
     };
     for (const Row& row : rows) {
